A restart does not bring the program back the way it was started. Options meant for GTK, such as `--display=:1`, are missing from the restarted process, so it can open on the wrong display or find none and end. The restarted program should receive the full argument list of the original start.

A restart that cannot be carried out also ends with whatever exit code the quit carried, which may be 0, so a supervising script takes it for a normal exit. It should end with exit code 1 and still print the restart failure message.

The restart at the end of `main` passes `argv` to `execv`, on the assumption that `argv` still holds what the user typed. It does not. `gtk_init_check(&argc, &argv)` receives pointers to both variables, and GTK 3 uses them to remove every option it recognises: `--display`, `--name`, `--class`, `--gtk-module` and a few more. Options that GTK does not know stay in place. By the time `gtk_main` returns, `argv` is therefore the list without GTK's options, and that shortened list goes to the new process.

Take a start as `kivotek --display=:1` in an environment with no display variable set. The first process opens on `:1`, because GTK reads the option. After `gtk_init_check`, `argc` is 1 and `argv` holds only `kivotek`. Under the present lines the restart executes the program with that single argument, so GTK finds no display. The new process prints the "no display to open the window on" message and returns 1. If `DISPLAY` is `:0` instead, the window silently moves to another display. With the new lines the restarted process receives `kivotek --display=:1` and opens where the first one did.

The cure is to copy the arguments into a `std::vector<std::string>` before GTK sees them. The top of `main` already works this way for `program_file`, which is fixed early because an update can replace the file, so the argument copy belongs right beside it. The branch for a second start already builds exactly such a vector, named `args`, for `hand_over`. I move that one up instead of keeping two copies. The second start still hands over the same values, since that branch runs before GTK is initialised and `SecondStart` stores its own copy of the vector.

I also consider giving `gtk_init_check` null pointers, so that `argv` would never be altered. That is shorter, but GTK would then ignore its command-line options altogether, and `--display` would stop working on the first start too. Handing GTK a scratch copy of the pointer array would work, but it needs the same amount of code and leaves the reason harder to see. Keeping the strings and rebuilding a pointer array only for the restart leaves the GTK call as it is.

`execv` wants an array of `char*` that ends in a null pointer, which a vector of strings does not provide. A small helper, `start_again`, builds that array. It takes its vector by value so that `data()` yields mutable pointers without a cast, and the strings live until the call is made. `argv[0]` is copied along with the rest, so the new process sees the same program name as before. The file it executes is still `program_file`.

The second fault sits in the same block. `execv` returns only on failure, and the present code then prints the error and falls through to `return exit_code`. That value comes from the quit request, which is free to carry 0 along with the restart flag. Suppose the quit carries 0 and the program's file is gone: the message appears on stderr, no program is running, and the status still reports success. The new lines return 1 there, the code `main` already uses when it cannot start. The message keeps its text because the helper calls `std::perror` with the same prefix.

The order around the restart stays as it is: exit work first, then `instance.release()`, then the new process. The lock has to be free before `execv`, or the restarted program could find it taken. A quit without a restart request still returns `gtk_shell->exit_code()`.

A test should start the program with `--display` naming a virtual display while the environment names none, trigger a restart, and compare the command line of the process before and after. A mixed list such as `--automation --display=:1` is worth including, because only one of those two options is GTK's. A second test should remove the program's file before the restart, then expect exit code 1 and the "kivotek: restart failed" text on stderr.

@@ -55,11 +55,25 @@
   return G_SOURCE_REMOVE;
 }
 
+// Runs the program's file in place of this process, with the given arguments.
+// Returns only when that fails, with the reason printed.
+void start_again(const std::string& file, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);  // execv reads up to here
+  execv(file.c_str(), argv.data());
+  std::perror("kivotek: restart failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Fixed before an update can replace the file: the restart starts this path.
   const std::string program_file = kivo::updater::running_program_file().string();
+  // Copied before GTK starts, which takes its own options out of argv: a
+  // second start hands over this list, and a restart passes it on.
+  const std::vector<std::string> args(argv, argv + argc);
   shell::ShellOptions options;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], shell::kAutomationFlag) == 0) options.automation = true;
@@ -75,7 +89,6 @@
   const auto paths = kivo::instance_paths(*dir);
   SingleInstance instance = SingleInstance::acquire(paths);
   if (instance.role() == SingleInstance::Role::Secondary) {
-    std::vector<std::string> args(argv, argv + argc);
     std::error_code ec;
     const auto cwd = std::filesystem::current_path(ec);
     if (!SingleInstance::hand_over(paths, {args, cwd.string()}, error)) {
@@ -92,6 +105,8 @@
   // Before GTK starts threads (setenv is not safe beside them) and before the
   // web context exists: its web processes inherit the choice.
   shell::choose_paint_mode();
+  // From here on argc and argv lack the options GTK knows (--display and the
+  // like); args still has them.
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr,
                  "kivotek: no display to open the window on (DISPLAY is %s). Start it inside a "
@@ -121,13 +136,12 @@
   gtk_main();
 
   shell::run_exit_work(program.startup);
-  const int exit_code = gtk_shell->exit_code();
-  const bool restart = gtk_shell->restart_requested();
-  if (restart) {
+  if (gtk_shell->restart_requested()) {
     // Free the instance lock first so the new process becomes the first.
     instance.release();
-    execv(program_file.c_str(), argv);
-    std::perror("kivotek: restart failed");
+    start_again(program_file, args);
+    // No program runs now: a failure, whatever code the quit carried.
+    return 1;
   }
-  return exit_code;
+  return gtk_shell->exit_code();
 }
